After a series of cheques or notes is entered, the dialog says only how many documents it has. The user cannot see when the last one falls due or what they add up to without reopening the series dialog. Hovering over the count should show the first and last due date and the total with its currency, as confirmed in the series dialog. A single document needs no such hint, and the count text stays as it is.

ShowCount writes one thing to sayiLabel: evraklar.EvrakSayisi, the text " adet " and FNoun. The same evraklar also holds the start date, the interval, its type and the amount of each document, so everything needed to say where the series ends and what it totals is already there. The user just never gets to see it here. This matters most in months mode, where a start on the 31st is shortened in shorter months, so the last date is not obvious from the count.

I put the summary in the tooltip of sayiLabel and leave its text alone. A longer label text could be cut off, because the room for it is probably set by the cheque and note dialogs, and other code or tests may compare the present wording. A tooltip needs no space and no new widget. The text is built by a small file-local function that takes the series and the currency text, so the class declaration does not change.

For the last date I step through NextVade once for each document after the first, instead of multiplying the interval myself. NextVade already knows about days against months and about the shortened month end, and a second version of that rule could drift away from it. The total is Tutar times EvrakSayisi, which matches the series dialog's rule of plain multiplication. I format it with a Turkish QLocale and two decimals, so it does not depend on the system's regional settings.

Take a start of 31.01.2024, an amount of 1000, an interval of 1, AralikTip 1 and 3 documents. Today the label reads "3 adet " plus the noun, and ShowCount sets no tooltip. With the new lines the label reads the same, and the tooltip has three lines: "İlk vade: 31.01.2024", "Son vade: 31.03.2024" and "Toplam: 3.000,00" followed by the currency text. The intermediate date is 29.02.2024, yet the last one returns to the 31st because NextVade keeps the start's day of month. With 1 document the function returns an empty string, so setToolTip also clears a summary left from a longer series.

The summary describes evraklar, not whatever the editors hold later, because RunSiraEvrakDialog hands exactly that object to its caller. The currency comes from the doviz combo, so the combo must already stand on the series' currency when ShowCount runs. That is probably the case after the series dialog is confirmed, but the order of calls has to be checked. A test should pin the unchanged label text, the three tooltip lines for the month-end example, a days-mode series, and the empty tooltip after going back to one document.

@@ -12,9 +12,34 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zd {
+
+namespace {
+
+// What a series comes to: its first and last due date and the total of its amounts. Empty for a
+// single document, whose date and amount the editors show already.
+QString SeriesSummary(const TSiraliEvrak& series, const QString& currency)
+{
+    if (series.EvrakSayisi < 2)
+        return QString();
+    // NextVade is stepped through because it alone knows how a month's end shortens a date.
+    QDateTime last = series.baslamaVade;
+    for (int i = 1; i < series.EvrakSayisi; ++i)
+        last = NextVade(series, last);
+    const QString datePattern = QStringLiteral("dd.MM.yyyy");
+    const QString total = QLocale(QLocale::Turkish).toString(series.Tutar * series.EvrakSayisi, 'f', 2);
+    const QStringList lines{
+        QStringLiteral("İlk vade: ") + series.baslamaVade.toString(datePattern),
+        QStringLiteral("Son vade: ") + last.toString(datePattern),
+        (QStringLiteral("Toplam: ") + total + QLatin1Char(' ') + currency).trimmed(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TsiraEvrakDialog::TsiraEvrakDialog(QWidget* parent, const QString& noun, const QString& amountPattern)
     : TportfoyDialog(parent),
@@ -77,6 +102,8 @@
 void TsiraEvrakDialog::ShowCount()
 {
     sayiLabel->setText(QString::number(evraklar.EvrakSayisi) + QStringLiteral(" adet ") + FNoun);
+    // Describes evraklar, which the caller receives, and not later changes in the editors.
+    sayiLabel->setToolTip(SeriesSummary(evraklar, doviz->currentText()));
 }
 
 void TsiraEvrakDialog::RunSeries()
